The file replacement tests leave several documented promises unchecked. Writing to /dev/null cannot show that the bytes arrive, no check covers the mode of a new file, and nothing shows what a reader that already has the old file open gets to see. Please cover these, along with the mode after writing through a link, a failed first write on a full disk, and the name, folder and close-on-exec flag of a locked temporary. A regression in any of them would harm people's files or leave stale locks, and the tests should notice it. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that no reader sees a partial file, that a new file gets mode 0666 less the umask, that a pipe is written in place, and that a locked temporary is close-on-exec and named from its prefix. I want each of those promises to fail a test when it breaks, without changing what the library does.

The mode checks are the first weak spot. The present one sets new.json to 0640, replaces it with "x" and compares the permission bits. That is right for an existing file, but it says nothing about one that is created. If replaceFileContents left the restrictive mode of a private temporary on a new file, say 0600, other users would lose access and that check would still pass.

I therefore set the umask to 0027 and create a file under it, which should have mode 0640, because 0666 without the bits of 0027 is 0640. In the same test a file that already has mode 0666 is replaced while that umask is active, and it must still be 0666. An implementation that passes the old mode to open and forgets that the umask applies would give 0640 there. The umask belongs to the whole process, so the test puts the former value back before it checks anything, and a failed expectation cannot carry it into later tests.

Several checks now need the mode of a path, so I move the stat call into a small helper, modeOf. It keeps the test that stat succeeds and the 07777 mask, so the 0640 comparison on new.json is as strict as before. Inside the helper the stat check is an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed stat is still reported as a failure, and the zeroed structure then gives mode 0, which also differs from the expected value. The link case gains one line: after "through the link" is written, the target must still have mode 0640, since the header says the file behind the link is the one replaced and a replaced file keeps its mode.

The second gap concerns readers. Checking contents after the call cannot tell a rename from truncating the old file and writing into it, since both end with the same bytes at the path. The full-disk test can tell them apart, but it needs root for its tmpfs and skips otherwise, so on an ordinary account that evidence is absent.

A reader that opens the file before the replacement and reads it afterwards separates the two without any privilege. With a rename, the open stream still refers to the old file and yields "the old document". With a truncating write, the same stream would yield the new bytes. I considered a thread that reads in a loop while another one writes, but that would catch a fault only when the timing happens to be right. An already open stream gives the same answer on each run.

I use that test for one more input. The new contents are nine bytes with a zero byte in the middle. The interface takes a string_view, so the length comes from the view and not from a terminator. If some step treated the data as a C string, only the three bytes before the zero would arrive, and the comparison with the full nine bytes would fail.

The third gap is the path that is not a regular file. The present case writes to /dev/null, which shows that the call does not throw but discards the bytes, so a function that wrote nothing at all would look the same. A named pipe can be read back. The test makes one in its temporary folder, writes "written in place" to it and expects exactly those 16 bytes from the reading end. It also expects the path to be a pipe still and the folder to hold one entry, so neither a rename over the pipe nor a leftover temporary goes unnoticed.

Opening a pipe for writing normally blocks until a reader exists, and the test runs in a single thread. Opening the reading end first with O_NONBLOCK solves that: the open returns at once and the writer then finds a reader. The message is far smaller than a pipe's buffer, so the write does not wait for the read. The /dev/null case stays, because a device is a different kind of file from a pipe.

On a full disk, the present test shows that an existing result.json survives a failed write. The other half of that promise is a path with nothing at it, which should still have nothing at it afterwards. I add a write of 256 KiB to fresh.json on the same filled disk, expect a FileError and then check that the file does not exist. The loop over the directory entries comes after this, so its check for leftover temporaries covers both failed writes. I check only the exception type here, since ENOSPC and the path in the message are already checked for result.json.

For createLockedTemporary, the cleanup test uses the returned path and descriptor without looking at them. I check that the descriptor is valid, that the file lies in the folder that was asked for, and that its name starts with ".tervane-download-". For the folder I use fs::equivalent rather than comparing path text, so a different spelling of the same directory is no failure.

The close-on-exec flag matters because of the lock. If it is an flock-style lock, as is probable, a child process that inherits the descriptor keeps the lock after the writer dies, and the temporary would never count as abandoned. I compare the result of F_GETFD with FD_CLOEXEC directly. Masking it first would be a trap, because a failed call returns -1, which has that bit set and would pass. With these checks in place the opening comment also needs to mention descriptors among the things that the tests examine.

@@ -2,8 +2,8 @@
  * Tests the helpers that replace a file's whole contents and that clean up temporaries. Each test
  * works in a temporary directory or a small tmpfs and calls replaceFileContents,
  * createLockedTemporary or removeAbandonedTemporaries. It then checks the resulting contents, mode
- * bits, links and leftover directory entries. The full-disk test needs root to mount its tmpfs and
- * skips otherwise.
+ * bits, links, descriptors and leftover directory entries. The full-disk test needs root to mount
+ * its tmpfs and skips otherwise.
  */
 #include <Tervane/Platform/Error.hpp>
 #include <Tervane/Platform/FileReplacement.hpp>
@@ -39,6 +39,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The permission and special bits of the file at path; a link is followed.
+mode_t modeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(FileReplacement, ReplacesWholeFilesKeepingModeAndFollowingLinks) {
     const TemporaryDirectory folder;
     replaceFileContents(folder / "new.json", "{}");
@@ -50,22 +57,65 @@
     ::chmod((folder / "new.json").c_str(), 0640);
     replaceFileContents(folder / "new.json", "x");
     EXPECT_EQ(contents(folder / "new.json"), "x");
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "new.json").c_str(), &status), 0);
-    // Only the permission and special bits are compared.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(modeOf(folder / "new.json"), 0640U);
 
     fs::create_symlink("new.json", folder / "link.json");
     // Writing through a link changes its target and leaves the link a link.
     replaceFileContents(folder / "link.json", "through the link");
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
     EXPECT_EQ(contents(folder / "new.json"), "through the link");
+    EXPECT_EQ(modeOf(folder / "new.json"), 0640U);
 
     // A device is not a regular file, so it is written in place instead of being replaced.
     replaceFileContents("/dev/null", "not a regular file: written in place");
     // Only new.json and link.json remain.
     EXPECT_EQ(entries(folder.path()), 2U);  // no temporary left behind
     EXPECT_THROW(replaceFileContents(folder / "missing" / "a.json", "{}"), FileError);
+}
+
+TEST(FileReplacement, TheUmaskAppliesToNewFilesOnly) {
+    const TemporaryDirectory folder;
+    replaceFileContents(folder / "shared.json", "{}");
+    ::chmod((folder / "shared.json").c_str(), 0666);
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t former = ::umask(0027);
+    replaceFileContents(folder / "new.json", "{}");
+    replaceFileContents(folder / "shared.json", "[]");
+    ::umask(former);
+    EXPECT_EQ(modeOf(folder / "new.json"), 0640U);  // 0666 less 0027
+    // A replaced file keeps even the bits that the umask would take from a new one.
+    EXPECT_EQ(modeOf(folder / "shared.json"), 0666U);
+}
+
+TEST(FileReplacement, AnOpenReaderKeepsTheOldBytes) {
+    const TemporaryDirectory folder;
+    replaceFileContents(folder / "new.json", "the old document");
+    // Opened before the replacement but read after it: a file truncated in place would show here.
+    std::ifstream reader(folder / "new.json", std::ios::binary);
+    // The zero byte in the middle shows that the length comes from the view, not a terminator.
+    const std::string bytes("new\0bytes", 9);
+    replaceFileContents(folder / "new.json", bytes);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old document");
+    EXPECT_EQ(contents(folder / "new.json"), bytes);
+}
+
+TEST(FileReplacement, APipeReceivesTheBytesAndStaysAPipe) {
+    const TemporaryDirectory folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a non-blocking reader already there, opening the pipe for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    replaceFileContents(fifo, "written in place");
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "written in place");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(folder.path()), 1U);
 }
 
 TEST(FileReplacement, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -82,6 +132,9 @@
         EXPECT_NE(std::string(error.what()).find("result.json"), std::string::npos) << error.what();
     }
     EXPECT_EQ(contents(*disk / "result.json"), "the old document");
+    // A path with no file before the failure has none after it.
+    EXPECT_THROW(replaceFileContents(*disk / "fresh.json", std::string(256 * 1024, 'y')), FileError);
+    EXPECT_FALSE(fs::exists(*disk / "fresh.json"));
     for (const auto& entry : fs::directory_iterator(disk->path())) {
         // rfind from position 0 tests whether the name starts with the prefix.
         EXPECT_NE(entry.path().filename().string().rfind(temporaryFilePrefix, 0), 0U) << entry.path();
@@ -93,6 +146,11 @@
     fs::path live;
     // The returned descriptor keeps live locked for as long as it stays open.
     const int descriptor = createLockedTemporary(folder.path(), ".tervane-download-", live);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(fs::equivalent(live.parent_path(), folder.path())) << live;
+    EXPECT_EQ(live.filename().string().rfind(".tervane-download-", 0), 0U) << live;
+    // A program started by the writer must not inherit the descriptor.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     std::ofstream(folder / ".tervane-download-abandon") << "left by a killed process";
     std::ofstream(folder / "model.bin") << "not ours";
     // The locked temporary survives, the unlocked one is removed, and the unrelated file is kept.
